When a row fails in the pick-up walk test for computer players or in the test for the first free cell a unit fits, the message often does not say which row it was, because rows share an item number or a picture. A missing walk also leads the pick-up test to read an element that does not exist. A failure should identify its row and report a missing walk cleanly.

The pick-up table has four rows for item 43: the plain one, the one with drawOne false, and the two with REACT_HOLD that differ in weapon. The checks on the seed and on u->queued.size() print only the item number, so a failure that says "item 43" leaves four candidates. The check on the queued point prints no row information at all. In the spiral test the four checks stream c.picture, which is enough only while no two rows share a picture. Some rows probably do share one and differ in c.mode, so there the mode is the missing half of the answer.

The second problem is more serious. The size check is an EXPECT_EQ, which does not stop the test, and the following block reads u->queued[0] whenever c.queued is true. If the walk is not queued, the vector is empty and that read is undefined behaviour. The test may then crash or print an arbitrary point, just when a clear message is needed.

For the pick-up table I give each row a what text and open the loop body with SCOPED_TRACE(c.what). The trace covers every check in the loop, including any without a message of their own, and I don't have to repeat the text on each one. Composing a message from the raw fields would also work, but "item 43, armed, holding position" is quicker to read than a class pointer and three numbers. For the spiral I append c.mode to the existing messages, because the picture is already there and only the mode is lacking. MOVE_FLIGHT is 5, so a failing flyer row ends its message with "move mode 5".

For the queue I could turn the size check into an ASSERT_EQ, but that would abandon the remaining rows after the first failure. Instead I build the expected list, which is empty or holds (128, 64), and compare it with u->queued as a whole. This checks the same things as before, the count and the point, without indexing. Take the row with item 43, REACT_HOLD and weapon 0, and suppose that nothing is queued. Today the size check reports 0 against 1 with "item 43", and then queued[0] is read from an empty vector. With the new comparison the failure shows an empty list against one holding (128, 64), under the trace "item 43, unarmed, holding position". If a row that expects no walk queues one, the surplus point is printed too, where today only the count is.

Expected values, seeds and row order stay as they are, so a program that passes these tests today still passes them. The what member goes first in the struct, which means that each initialiser has to start with its text. The texts must be distinct, or the ambiguity returns, so each one names the item and whatever sets its row apart. The comment about the top left pixel moves to the expected list, since that is where the point now stands.

@@ -560,6 +560,7 @@
     // of any class, 50 a warrior but not a vehicle, 55 and 60 a vehicle, while 42 and 49 lead to
     // no walk. Even then the unit goes only on a draw of 1.
     struct Case {
+        const char* what;
         int item;
         const CRuntimeClass* cls;
         bool drawOne;
@@ -567,13 +568,20 @@
         int weapon;
         bool queued;
     } cases[] = {
-        {43, nullptr, true, 0, 0, true},   {55, vehicle, true, 0, 0, true},   {50, warrior, true, 0, 0, true},
-        {50, vehicle, true, 0, 0, false},  {60, vehicle, true, 0, 0, true},   {49, warrior, true, 0, 0, false},
-        {43, nullptr, false, 0, 0, false}, {42, nullptr, true, 0, 0, false},
+        {"item 43, plain unit", 43, nullptr, true, 0, 0, true},
+        {"item 55, vehicle", 55, vehicle, true, 0, 0, true},
+        {"item 50, warrior", 50, warrior, true, 0, 0, true},
+        {"item 50, vehicle", 50, vehicle, true, 0, 0, false},
+        {"item 60, vehicle", 60, vehicle, true, 0, 0, true},
+        {"item 49, warrior", 49, warrior, true, 0, 0, false},
+        {"item 43, draw not 1", 43, nullptr, false, 0, 0, false},
+        {"item 42, plain unit", 42, nullptr, true, 0, 0, false},
         // An armed unit holding its position stays; an unarmed one goes.
-        {43, nullptr, true, REACT_HOLD, 64, false}, {43, nullptr, true, REACT_HOLD, 0, true},
+        {"item 43, armed, holding position", 43, nullptr, true, REACT_HOLD, 64, false},
+        {"item 43, unarmed, holding position", 43, nullptr, true, REACT_HOLD, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoadAsciiMap(kOpen8x6);
         ProbeUnit* u = PlaceProbe({.id = 1, .cell = {1, 1}, .cls = c.cls});
         u->reaction_mode = static_cast<uint8_t>(c.reaction);
@@ -588,12 +596,11 @@
         // use for. Skipping the draw for a useless item would shift the random sequence for
         // whatever draws next.
         EXPECT_EQ(g_randomSeed, NextSeed(seed)) << "one draw, item " << c.item;
-        EXPECT_EQ(u->queued.size(), c.queued ? 1u : 0u) << "item " << c.item;
-        if (c.queued) {
-            // The destination is the top left pixel of the cell, 4 * 32 and 2 * 32, not its
-            // centre.
-            EXPECT_EQ(u->queued[0], (MapPoint{128, 64}));
-        }
+        // The destination is the top left pixel of the cell, 4 * 32 and 2 * 32, not its centre.
+        // The whole list is compared, so a missing or surplus walk shows in the failure.
+        std::vector<MapPoint> walk;
+        if (c.queued) walk.push_back({128, 64});
+        EXPECT_EQ(u->queued, walk);
         g_unitTable.ClearAll();
     }
 
@@ -750,11 +757,11 @@
         const int found = FindFreeCellNear(*unit, map.start.x * 32 + 16, map.start.y * 32 + 16, &out);
         if (c.found.x < 0) {
             // The return value is what tells success from failure; the point then reads (0, 0).
-            EXPECT_EQ(found, 0) << c.picture;
-            EXPECT_EQ(out, (MapPoint{0, 0})) << c.picture;
+            EXPECT_EQ(found, 0) << c.picture << "move mode " << c.mode;
+            EXPECT_EQ(out, (MapPoint{0, 0})) << c.picture << "move mode " << c.mode;
         } else {
-            EXPECT_EQ(found, 1) << c.picture;
-            EXPECT_EQ(out, (MapPoint{c.found.x * 32, c.found.y * 32})) << c.picture;
+            EXPECT_EQ(found, 1) << c.picture << "move mode " << c.mode;
+            EXPECT_EQ(out, (MapPoint{c.found.x * 32, c.found.y * 32})) << c.picture << "move mode " << c.mode;
         }
         g_unitTable.ClearAll();
     }
